In `run_step_attempt`, the handling of an attempt that loses its race against the token or the time limit is hard to follow. The join error's kind is tested twice, the token is cancelled in two places, and whether a loser is awaited is worked out separately from how its task is started. Make this one readable sequence, with the same results, errors and reported cost, so later changes stay consistent.

After `work.join(attempt_token, deadline)`, the present code computes `lost_race` from two comparisons of `joined.error().kind`, handles a lost LLM attempt, returns the result if `joined` holds one, and then switches on the same kind to choose the error. The success path therefore sits between two halves of the failure path. A timed-out LLM attempt cancels `attempt_token` in the `lost_race` block and again in the `TimedOut` case. The rule about who is awaited is also split: the spawn tests for `Step::Executor`, while the tail tests for `Step::Llm`. These two tests have to stay complementary, because the comment above the spawn ties what the task may hold to whether it is waited for.

I name that decision once, as `abandon_if_lost`, directly under the comment that explains it, and use it both for the spawn and after the race. `Step::value` is a variant of exactly `Llm` and `Executor`, so `!abandon_if_lost` means the same as the present `Llm` test. The tail then reads in order: return a finished attempt, return `Internal` for a join error that is not a lost race, cancel the token, await the loser unless it is abandoned, and report `StepTimeout` or `StepAborted`. I could keep the switch and move the await into a helper called from two of its cases, but the cancel and the await would still be stated per case, although they belong to every lost race.

Take an LLM step with a `limit` of 50 ms that is still running at the deadline. Today `lost_race` is true, the token is cancelled, the work is joined and its cost goes to `spent`; the switch then cancels the token again and returns `StepTimeout` with 50. With the new order the token is cancelled once, the work is joined, the cost is stored, and the same `StepTimeout` with 50 comes back. For an executor step whose token is cancelled during the race, both versions return `StepAborted` without joining the work and leave `spent` untouched.

That executor case holds the one small difference: `attempt_token.cancel()` is now also called when the join ended as `Cancelled`. The token is already cancelled then, so the call sets nothing and runs no callback again. It can only wait until the first `cancel()` has finished its callbacks, which the LLM path already does today. A panicked or lost task still goes straight to `Internal` with `text()` of the join error, and the token is not cancelled for it here. `limit->count()` remains safe, because without a limit the deadline is `kNoDeadline` and the join does not time out.

Nothing else has to change, since the signature and the error variants stay as they are. Tests should pin down the four lost races: timeout and cancellation, each for an LLM and an executor step. The LLM cases should check that the work has ended and `spent` is set on return; the executor cases should check that the call returns while the executor is still blocked. An executor that throws should still give `Internal`. The existing step attempt tests probably cover part of this, which I still have to check.

@@ -137,7 +137,8 @@
   // An executor attempt that loses the race is abandoned, not waited for (a Python executor cannot
   // be stopped), so its task holds only what the step needs. An LLM attempt is waited for below,
   // and its task may hold the engine.
-  auto work = std::holds_alternative<Step::Executor>(step.value)
+  const bool abandon_if_lost = std::holds_alternative<Step::Executor>(step.value);
+  auto work = abandon_if_lost
                   ? platform::spawn([parts = executor_parts(*this, step), step = Step(step), attempt_token] {
                       return Attempted(refuse_too_deep(execute_step(step, parts, attempt_token)), {});
                     })
@@ -148,30 +149,29 @@
                     });
   const platform::Deadline deadline = limit ? platform::deadline_after(*limit) : platform::kNoDeadline;
   auto joined = work.join(attempt_token, deadline);
-  const bool lost_race = !joined && (joined.error().kind == platform::JoinError::Kind::TimedOut ||
-                                     joined.error().kind == platform::JoinError::Kind::Cancelled);
-  if (lost_race && std::holds_alternative<Step::Llm>(step.value)) {
-    // An LLM attempt ends at once when its token is cancelled (its run is aborted, its hooks and
-    // tools are not waited for, its children are ended), and only its end makes sure that nothing
-    // of it runs on: no child starts or asks the model, no session is written.
-    attempt_token.cancel();
-    auto ended = work.join();
-    if (ended && spent != nullptr) *spent = std::move(ended->second);
-  }
   if (joined) {
     if (spent != nullptr) *spent = std::move(joined->second);
     return std::move(joined->first);
   }
-  switch (joined.error().kind) {
-    case platform::JoinError::Kind::Cancelled:
-      return std::unexpected(WorkflowError(WorkflowError::StepAborted{step.id()}));
-    case platform::JoinError::Kind::TimedOut:
-      attempt_token.cancel();
-      return std::unexpected(
-          WorkflowError(WorkflowError::StepTimeout{step.id(), static_cast<std::uint64_t>(limit->count())}));
-    default:
-      return std::unexpected(WorkflowError(WorkflowError::Internal{joined.error().text()}));
+  const platform::JoinError& error = joined.error();
+  const bool timed_out = error.kind == platform::JoinError::Kind::TimedOut;
+  if (!timed_out && error.kind != platform::JoinError::Kind::Cancelled) {
+    return std::unexpected(WorkflowError(WorkflowError::Internal{error.text()}));
   }
+  // The attempt lost its race.
+  attempt_token.cancel();
+  if (!abandon_if_lost) {
+    // An LLM attempt ends at once when its token is cancelled (its run is aborted, its hooks and
+    // tools are not waited for, its children are ended), and only its end makes sure that nothing
+    // of it runs on: no child starts or asks the model, no session is written.
+    auto ended = work.join();
+    if (ended && spent != nullptr) *spent = std::move(ended->second);
+  }
+  if (timed_out) {
+    return std::unexpected(
+        WorkflowError(WorkflowError::StepTimeout{step.id(), static_cast<std::uint64_t>(limit->count())}));
+  }
+  return std::unexpected(WorkflowError(WorkflowError::StepAborted{step.id()}));
 }
 
 bool WorkflowEngine::completes_at_once(const Step& step) const {
